Sprites built from broken numbers should not be drawn. Today a sprite page whose records hold an infinity or a NaN loads as if it were sound. DrawSprite also queues a sprite when the position it is given, or the sum of position and corner offset, is not a finite number. The result is a garbled or half-drawn sprite that still counts in SpritesDrawn, with no hint of the cause. Such a page should be refused at load like other damaged pages, with a log line naming the sprite. Such a draw should queue nothing and count as a caller's mistake, logged once. Sound pages and positions must draw as before.

Once it has found a free slot, LoadSpritesPage refuses a page in two cases today: when `sprites` is negative, which means that the header is unusable, and when `read` is false, which means that the records did not arrive in full. What the records contain plays no part in that decision. Any 64 bytes are accepted as a sprite, although they are sixteen floats and a damaged file or a faulty export can put an infinity or a NaN in any of them.

DrawSprite passes these values straight on. It computes `x + sx[c] * r->Corner[c].dx` and the matching sum for y, stores them in the vertex and calls DrawPoly without looking at the result. The position comes from the caller and is trusted in the same way. A division by zero in the caller's movement code therefore has the same effect as a damaged file, and so does a position so large that adding the offset leaves the range of a float.

An example shows why this is hard to trace from the screen. Suppose the dx at index 0 is a NaN and the sprite is drawn at x = 1. The first triangle uses indices 1, 0 and 2, so one of its vertices gets a NaN for x. The second triangle uses indices 2, 3 and 1 and is intact. Probably half of the sprite appears and the other half does not, which looks like a texture or culling fault. SpritesDrawn goes up by one all the same.

There are two sources of bad numbers, and I want each handled where it can be named best. Damage in the file is known at load time, when the file name is at hand and nothing has been drawn yet. A bad position is known only in DrawSprite. Checking everything in DrawSprite would be enough to protect the renderer, but it would report a damaged file as a drawing mistake, again and again, without saying which file is to blame.

For the file I refuse the whole page and do not skip the one bad sprite. Callers address sprites by index, so leaving a record out would shift every later sprite, and keeping a dead record would need a mark that the record has no room for. Replacing the bad value with zero would hide the damage. Refusal is also what a page with unreadable records already gets, so callers meet no new kind of result: they receive ZSPR_NO_PAGE, as they do for a damaged header.

The scan returns the index of the first damaged record, or `sprites` when there is none. That keeps the other cases simple. With `sprites` at -1 or 0 the loop does not run and the same value comes back, so the null `data` pointer of an empty page is never followed. When the read failed I do not scan at all, because the buffer may be missing or only partly filled. In these cases `damaged` equals `sprites`, and the existing decision and the existing messages apply.

The refusal goes through the block that already handles the two older failures. That block gives the records back to Mem when there are any and counts the call in CallsRefused. The texture is loaded only after that block, so a page with a NaN loads no texture and its slot stays free. The log line is written for every such page, not once per kind, because each one names another file. It gives the index of the sprite, counted from 0 as DrawSprite counts it, and the number of sprites in the page.

In DrawSprite the check has to come before the first DrawPoly. If it sat inside the loop that fills the triangles, a fault in index 3, which only the second triangle uses, would be found after the first triangle is already queued. I therefore compute all four corners first, check them, and then copy them into the two triangles. This also means that the values that were checked are exactly the values that are drawn, and that the two shared corners are computed once instead of twice.

I check the sums and not the arguments x and y. A NaN or an infinity in x always survives the addition of a finite offset, so the sums catch a bad argument anyway. They also catch overflow, which a check of the arguments would miss. With x = 3.0e38 and a dx of 1.0e38, index 0 lands at 2.0e38, which a float can hold, but index 1 needs 4.0e38 and becomes an infinity. Today that vertex is queued; afterwards the call is refused. The z value has no offset, so it is checked as it is.

A refused position is a caller's mistake, so it uses SPR_REFUSE and is counted and logged once. I give it a bit of its own. If it shared the index bit, a single wrong sprite number early in a run would silence the first report of a bad position, and the two have different causes. The index check stays first, so a call that is wrong in both ways is still reported as an index fault.

For the test itself I look at the exponent bits: a float is an infinity or a NaN exactly when all eight are set, which is the mask 0x7F800000. The standard library's `isfinite` says the same, but a compiler that is told to assume finite arithmetic may fold it to true. Copying the bits with memcpy avoids that, and `cstring` is already included. Negative zero, denormals and negative offsets all pass, as they should, because they are ordinary numbers to the renderer.

For sound input nothing changes in what is queued. A sprite at x = -2 with a dx of 8 at indices 0 and 1 still gets x values of -10 and 6, from the same expression. The normal of -1 in z, the white diffuse colour, the zero specular and the texture coordinates are set per corner as before, and the order table still decides which corner goes where. The vertices used to start from the memset of the whole polygon, so the corner array needs its own memset to keep the fields that nobody sets at zero.

One caller effect deserves a thought. The showcase program passes the result of LoadSpritesPage straight to DrawSprite. If its page were refused, every draw would carry ZSPR_NO_PAGE, which the index check turns away, so the program would show no sprites and the log would name the file. The scan costs sixteen small tests per record, once per load, and the draw adds nine at most.

Tests should pin down both sides. For loading, a page of three records with a NaN in the last corner of the last one should give ZSPR_NO_PAGE, raise CallsRefused by one and leave the slot free for the next load. An infinity in a texture coordinate should do the same. For drawing, a NaN in x, y or z and the overflow example should each leave SpritesDrawn unchanged and queue no primitive, with one log line for all of them. A normal draw afterwards should still queue two triangles.

@@ -4,7 +4,9 @@
  * coordinates. A slot is in use exactly when its PageTexture is not ZSPR_FREE_SLOT; a page's
  * sprite count is worked out from PageBytes. H3d, Mem and Xfs are used without a null check, so
  * they must be set before loading, while Debug may stay null. Mistakes by a caller are counted in
- * CallsRefused and logged once per kind through the bits in RefusalsLogged.
+ * CallsRefused and logged once per kind through the bits in RefusalsLogged. Infinities and NaNs
+ * are kept from the renderer: a page with one in its records is refused at load, and DrawSprite
+ * refuses a position that leaves a corner without finite coordinates.
  */
 #include "zspr.h"
 
@@ -17,8 +19,9 @@
 #include "zxfs.h"
 
 // One bit per kind of caller mistake: each is logged once.
-#define SPR_REFUSE_FULL   0x1u
-#define SPR_REFUSE_INDEX  0x2u
+#define SPR_REFUSE_FULL      0x1u
+#define SPR_REFUSE_INDEX     0x2u
+#define SPR_REFUSE_POSITION  0x4u
 
 CZSpr::CZSpr() : H3d(nullptr), Mem(nullptr), Xfs(nullptr), Debug(nullptr), SpritesDrawn(0), CallsRefused(0),
                  RefusalsLogged(0)
@@ -36,6 +39,29 @@
     for (unsigned long i = 0; i < ZSPR_MAX_PAGES; i++)
         if (PageTexture[i] != ZSPR_FREE_SLOT)
             FreeSpritesPage(i);
+}
+
+// False for an infinity or a NaN. The exponent bits are read directly, so the answer does not
+// depend on the floating-point options of the build.
+static bool SPR_IsFinite(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Index of the first record that holds an infinity or a NaN, or `sprites` when there is none.
+static int32_t SPR_FirstDamaged(const ZSPR_RECORD* records, int32_t sprites)
+{
+    for (int32_t i = 0; i < sprites; i++) {
+        for (int c = 0; c < 4; c++) {
+            const ZSPR_CORNER& corner = records[i].Corner[c];
+            if (!SPR_IsFinite(corner.u) || !SPR_IsFinite(corner.v) || !SPR_IsFinite(corner.dx) ||
+                !SPR_IsFinite(corner.dy))
+                return i;
+        }
+    }
+    return sprites;
 }
 
 // A caller's mistake: counted, and logged the first time of its kind.
@@ -69,19 +95,24 @@
     ZSPR_RECORD* data = bytes ? (ZSPR_RECORD*)Mem->GetMem(bytes) : nullptr;
     const bool read = !bytes || (data && Xfs->ReadFile(handle, data, bytes) == bytes);
     Xfs->CloseFile(handle);
-    if (sprites < 0 || !read) {
+    // Equal to sprites unless the records were read and one of them cannot be drawn.
+    const int32_t damaged = read ? SPR_FirstDamaged(data, sprites) : sprites;
+    if (sprites < 0 || !read || damaged < sprites) {
         if (data)
             Mem->FreeMem(data, bytes);
         // Every damaged page is logged: each names another file.
         CallsRefused++;
-        if (Debug)
+        if (Debug && damaged < sprites)
+            Debug->OutputDebug("SPR: LoadSpritesPage(%s): sprite %ld holds an infinity or a NaN (%ld sprites); "
+                               "page not loaded", file, (long)damaged, (long)sprites);
+        else if (Debug)
             Debug->OutputDebug("SPR: LoadSpritesPage(%s): %s; page not loaded", file,
                                sprites < 0 ? "the 72-byte header is cut short or its texture name is not terminated"
                                            : "the sprite records could not be read");
         return ZSPR_NO_PAGE;
     }
-    // The texture is loaded only after both reads have succeeded, so a failed load leaves the slot
-    // free.
+    // The texture is loaded only after both reads have succeeded and the records have been checked,
+    // so a failed load leaves the slot free.
     PageTexture[page] = H3d->LoadColorKeyTexture(Header, colourKey);
     PageData[page] = data;
     PageBytes[page] = bytes;
@@ -111,6 +142,30 @@
     return page < ZSPR_MAX_PAGES && PageTexture[page] != ZSPR_FREE_SLOT ? PageBytes[page] / sizeof(ZSPR_RECORD) : 0;
 }
 
+// Fills the four corners of a sprite around its hot spot. False when a coordinate is an infinity
+// or a NaN, through the position itself or through a sum too large for a float.
+static bool SPR_PlaceCorners(const ZSPR_RECORD* r, float x, float y, float z, POLYVERTEX corner[4])
+{
+    // Signs of each corner's offsets (corner 1: -x +y, 2: +x +y, 3: -x -y, 4: +x -y).
+    static const float sx[4] = {-1, 1, -1, 1}, sy[4] = {1, 1, -1, -1};
+    memset(corner, 0, 4 * sizeof(POLYVERTEX));
+    bool finite = SPR_IsFinite(z);
+    for (int c = 0; c < 4; c++) {
+        POLYVERTEX& v = corner[c];
+        // The record holds offset magnitudes and the sign tables place them: a dx of 8 at
+        // index 0 puts the vertex at x-8.
+        v.x = x + sx[c] * r->Corner[c].dx;
+        v.y = y + sy[c] * r->Corner[c].dy;
+        v.z = z;
+        v.nz = -1.0f;
+        v.Diffuse = 0xFFFFFFFFu;   // specular stays 0: it is added to the texel
+        v.u = r->Corner[c].u;
+        v.v = r->Corner[c].v;
+        finite = finite && SPR_IsFinite(v.x) && SPR_IsFinite(v.y);
+    }
+    return finite;
+}
+
 void CZSpr::DrawSprite(unsigned long page, unsigned long sprite, float x, float y, float z, unsigned long flags)
 {
     // Since an unloaded page counts 0 sprites, this single test also refuses it, and it shares the
@@ -121,8 +176,13 @@
         return;
     }
     const ZSPR_RECORD* r = PageData[page] + sprite;
-    // Signs of each corner's offsets (corner 1: -x +y, 2: +x +y, 3: -x -y, 4: +x -y).
-    static const float sx[4] = {-1, 1, -1, 1}, sy[4] = {1, 1, -1, -1};
+    // All four corners are checked before the first triangle is queued, so no half sprite is drawn.
+    POLYVERTEX corner[4];
+    if (!SPR_PlaceCorners(r, x, y, z, corner)) {
+        SPR_REFUSE(SPR_REFUSE_POSITION, "SPR: DrawSprite: sprite %lu of page %lu cannot be placed at (%g, %g, %g); ignored",
+                   sprite, page, x, y, z);
+        return;
+    }
     // Indices 0 to 3 are corners 1 to 4, so the quad is split along the diagonal from corner 2 to
     // corner 3, and both triangles share that edge.
     static const int order[2][3] = {{1, 0, 2}, {2, 3, 1}};
@@ -132,19 +192,8 @@
     poly.Kind = ZPRIM_TEXTURED;
     poly.Flags = flags;
     for (int t = 0; t < 2; t++) {
-        for (int k = 0; k < 3; k++) {
-            const int c = order[t][k];
-            POLYVERTEX& v = poly.Vertex[k];
-            // The record holds offset magnitudes and the sign tables place them: a dx of 8 at
-            // index 0 puts the vertex at x-8.
-            v.x = x + sx[c] * r->Corner[c].dx;
-            v.y = y + sy[c] * r->Corner[c].dy;
-            v.z = z;
-            v.nz = -1.0f;
-            v.Diffuse = 0xFFFFFFFFu;   // specular stays 0: it is added to the texel
-            v.u = r->Corner[c].u;
-            v.v = r->Corner[c].v;
-        }
+        for (int k = 0; k < 3; k++)
+            poly.Vertex[k] = corner[order[t][k]];
         // The second pass overwrites all three vertices but keeps the texture, kind and flags.
         H3d->DrawPoly(&poly);
     }
